The golden tests of the ELF loader read the debug dump from a fixed path in a temporary directory that outlives the test process. If the loader stops writing its dump, the file from an earlier run is still there, still matches the recorded hash, and the test passes. The dump check must rest only on what the current load wrote, and a missing dump must fail with its path. Also, when the program file cannot be written, the working directory cannot be entered or the load fails, that case should end there, without comparing meaningless answers against the recorded ones. The recorded values stay as they are.

The weak point is how `run` obtains the dump. It writes `file + ".elf"` into the directory from `tmp_dir()`, changes into that directory, loads with `enable_debug(true)` and then opens `file + ".txt"` in the same place. Nothing clears that `.txt` beforehand, and nothing checks that the stream opened. The path depends only on the test's own file name, so it is the same in every run, and whatever an earlier run left there is read as if it were fresh.

Take the disjoint program with a loader that loads correctly but no longer writes its dump. In a clean directory the `getline` loop reads no lines, so the comparison with the recorded 1430 lines fails, as it should. In a directory where the test passed once before, the old `disjoint.txt` still holds those 1430 lines, the hash agrees with the recorded one, and the regression goes unnoticed. The result depends on the history of the build directory, and developers who rebuild in place are the most likely to be misled.

I want the leftover gone before the load, so that any file found afterwards comes from this load. A small helper around `std::remove` does this. It must accept the case where there is nothing to remove, because that is the normal first run, so it treats `ENOENT` as success and any other error as failure. That needs `<cerrno>`. After the load I also require the stream to be open, because an assertion that prints the dump path says much more than a mismatch of two 64-bit hashes.

Comparing modification times or choosing a unique directory per process would also separate runs. Timestamps are coarse on some file systems, though, and unique directories pile up and make the dump harder to find when someone wants to inspect it. Removing one known file keeps the layout as it is.

The same function has a related problem with its setup checks. They are `EXPECT_*`, so the test carries on after they fail. If `write_file` fails, the loader is pointed at whatever already lies at that path. If `getcwd` fails, the contents of `cwd` are unspecified, yet they are passed to `chdir` later. If the load fails, the loader is left empty by its contract, and the lookups still run over it, so the one useful error text is probably followed by several hash mismatches that add nothing. These checks should be fatal.

In GoogleTest the `ASSERT_*` macros only work in functions that return `void`, so `run` can no longer return `Answers` and fills a reference instead. The caller must then not compare half-filled answers. I let `expect_recorded` take the program and the file name, call `run` inside `ASSERT_NO_FATAL_FAILURE`, and compare only when that passes. That macro looks at new fatal failures from its own statement, and it returns only from `expect_recorded`. The loop over seeds 1 and 2 therefore still reaches seed 2 when seed 1 fails, as it does now. Using the macro directly in the test body would have lost that.

The order around the working directory matters. The fatal checks before the load come before or at the `chdir` into the directory, so none of them leaves the process in the wrong place. After the load, the return to `cwd` happens before the fatal check of `loaded`. I keep that return as an `EXPECT_EQ`, so that a failure there does not hide the loader's error text.

No recorded number changes, because the lookups and the order in which answers are folded stay the same. With a working loader, the first run finds no `.txt`, the helper returns true on `ENOENT`, and the fresh dump is read. A second run deletes the previous dump and reads the new one. With a loader that writes no dump, both runs now stop at the open check and name the missing file. The existing overlapping and disjoint cases exercise this path, so I do not need a separate test for the helper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -144,14 +145,23 @@
     return s.str();
 }
 
-Answers run(const Program& p, const std::string& file) {
-    Answers r;
+// Removes a file that an earlier run may have left; false when it may still be there.
+bool remove_leftover(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Loads the program and folds its answers into r. The directory outlives the test process, so
+// the dump of an earlier run is removed first: the one read here was written by this load.
+// Ends with a fatal failure when there is nothing sound to ask or to read.
+void run(const Program& p, const std::string& file, Answers& r) {
     const std::string dir = tmp_dir();
     const std::string path = dir + "/" + file + ".elf";
-    EXPECT_TRUE(write_file(path, p.bytes));
+    const std::string dump_path = dir + "/" + file + ".txt";
+    ASSERT_TRUE(write_file(path, p.bytes)) << path;
+    ASSERT_TRUE(remove_leftover(dump_path)) << dump_path;
     char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
     ElfLoader l;
     l.enable_debug(true);
     l.use_physical_address(false);
@@ -159,8 +169,9 @@
     char error[ElfLoader::ERROR_TEXT_SIZE];
     const bool loaded = l.load_elf_file(error);
     EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_TRUE(loaded) << error;
-    std::ifstream dump(dir + "/" + file + ".txt");
+    ASSERT_TRUE(loaded) << error;
+    std::ifstream dump(dump_path);
+    ASSERT_TRUE(dump.is_open()) << "no dump written: " << dump_path;
     for (std::string line; std::getline(dump, line);) r.dump.add(line);
 
     std::mt19937 rng(7);
@@ -186,7 +197,6 @@
             r.found += ok;
         }
     }
-    return r;
 }
 
 struct Recorded {
@@ -194,7 +204,10 @@
     size_t dump_lines, found;
 };
 
-void expect_recorded(const Answers& a, const Recorded& want) {
+// Runs the program and compares its answers; a run that broke off is not compared.
+void expect_recorded(const Program& p, const std::string& file, const Recorded& want) {
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(run(p, file, a));
     EXPECT_EQ(a.function_by_address.h, want.function_by_address);
     EXPECT_EQ(a.data_by_address.h, want.data_by_address);
     EXPECT_EQ(a.function_by_name.h, want.function_by_name);
@@ -214,12 +227,12 @@
     };
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        expect_recorded(run(overlapping_program(seed), "overlap" + std::to_string(seed)), want[seed - 1]);
+        expect_recorded(overlapping_program(seed), "overlap" + std::to_string(seed), want[seed - 1]);
     }
 }
 
 TEST(ElfLoaderGolden, DisjointProgram) {
-    expect_recorded(run(disjoint_program(), "disjoint"),
+    expect_recorded(disjoint_program(), "disjoint",
                     {0xAA889A4F6807CB76ull, 0xC7B4E4AD7FF34E76ull, 0x578A95299870BC19ull,
                      0x5C6C305A7B8A27DDull, 0x5535C290FE636849ull, 1430, 13673});
 }
